The stress test promises that every live agent acts at each revision it was scheduled for, and that its cell holds that revision. A pup can escape both checks. If the engine skips a pup's call, or its cell holds the wrong revision, and its parent frees or moves the pup later in that iteration, the evidence is gone before the end-of-iteration check runs. Such a fault should be reported with the revisions involved, whether the pup is freed or moved. The population's history must stay the same, and a small test should show that both faults are caught.

The header comment promises, as its second check, that no live agent's revision has passed without a call and that the cell's revision is the one the agent was given. The checker establishes both by reading agents at the end of an iteration. That is sound for an agent nobody touches in the meantime, but Act_On_Pup lets an adult free its pup or give it a new revision during the iteration. In both cases the state that would prove a fault is gone by the time the checker looks.

Take a pup due at Rev(4,1) that the engine skips, whose parent acts at Rev(4,2). If d is 150, the present code takes the move branch, overwrites pup->_due and calls privReschedule. Suppose the new revision is Rev(5,1): at the end of iteration 4 the pup has a revision still to come and a cell that agrees with it, so nothing is wrong to the eye. If d is 50, the pup is recorded as a death and freed, and there is no live agent left to examine. The missed call at Rev(4,1) goes unreported either way. With the new check, both branches first record "a pup's revision Rev(4,1) passed without a call before Rev(4,2)".

The misfire counter does not help here, because it counts calls at a revision the agent was not scheduled for, and a skipped call is no call at all. Comparing the digest between configurations would notice a skip only if the configurations differ in it. An engine fault that skips the same call everywhere would pass, and that is the kind of fault a direct check has to catch.

The parent is the right place for the check, since it is the last one to see the old revision and it already has the right to touch the pup at that moment. Check_Pup therefore runs at the start of the free branch and of the move branch, before anything is overwritten. I do not call it on every action of an adult with a pup: a pup left alone still carries its evidence to the checker, so checking it here as well would report one fault twice. Running the full check after every sub-iteration would also close the gap, but it would mean much more work and would change when the checker is scheduled.

The helper looks at two things, matching the two halves of the promise. It compares the cell's _next_revision, read through Load_Revision, with _due, and it requires _due to be later than now. Using <= is deliberate: a pup is due only at odd sub-iterations and its parent acts at even ones, so equality should not occur, and if it did the parent would be touching an object that is due right now. A correct pup passes both comparisons, because whoever scheduled it did so in an earlier revision and that step has finished.

The handlers run on several workers, so they should not call Fail directly: it collects into state shared by the whole run and is probably not synchronised. Each worker instead puts its messages into its own Ledger, and Merge_Ledgers passes them on to Fail beside the misfire report. The existing reset of the ledger after merging clears them too. Messages rather than a bare count are worth having, because the two revisions tell the reader where to start looking.

The history must not move. Check_Pup only reads the pup and appends to the ledger on a fault; it draws nothing and schedules nothing. The draws, births, deaths and moves in Act_On_Pup stay as they are, so the digest is unaffected.

A healthy engine never triggers the new messages, so the population run alone cannot show that they work. A small test calls Check_Pup on a hand-made agent without a World. Due at Rev(4,1) with a matching cell, it yields no message at Rev(4,0) and one at Rev(4,2). With the cell then set to Rev(5,1), a check at Rev(4,0) adds one more message, for the disagreement alone.

@@ -26,7 +26,9 @@
 //  2. every live agent acted exactly once at each revision it was scheduled for: no call at
 //     a revision it was not scheduled for (which includes a second call), and no live agent
 //     whose revision has passed; the cell's revision is the one the agent was given, and its
-//     block and manager are scheduled no later;
+//     block and manager are scheduled no later; a pup that its parent frees or moves during
+//     the iteration is checked by the parent just before, for a passed revision and for the
+//     cell's revision, since the checker can no longer tell;
 //  3. no freed agent ever acted again, and no free cell holds a real revision;
 //  4. no block is both active and released: every active block is non-empty, unique, not
 //     queued, and held by its owner's list or full; every empty block is inactive; each
@@ -88,6 +90,7 @@
   std::vector<std::pair<uint64_t, uint64_t>> deaths;  // (serial, revision key)
   int64_t births = 0;
   int64_t misfires = 0;  // calls at a revision the agent was not scheduled for
+  std::vector<std::string> failures;  // what Check_Pup found, reported by the checker
   int64_t neighbour_frees = 0;
   int64_t moves = 0;
 };
@@ -151,6 +154,21 @@
   }
 }
 
+// The checker reads the agents at the end of the iteration only, when a parent may already
+// have freed its pup or given it another revision. So the parent checks the old revision
+// first: it must be still to come, and the pup's cell must hold it.
+void Check_Pup(Stress_Agent const* pup, Revision now, Ledger& ledger) {
+  const Revision r = Load_Revision(pup->_next_revision);
+  if (r != pup->_due) {
+    ledger.failures.push_back("a pup's cell revision " + to_string(r) + " != " + to_string(pup->_due) +
+                              " at " + to_string(now));
+  }
+  if (pup->_due <= now) {
+    ledger.failures.push_back("a pup's revision " + to_string(pup->_due) +
+                              " passed without a call before " + to_string(now));
+  }
+}
+
 void Act_On_Pup(Stress_Agent* adult, Revision now, Ledger& ledger) {
   const uint32_t d = Draw(adult->_serial, now, 3);
   if (adult->_pup == nullptr) {
@@ -160,12 +178,14 @@
       ++ledger.births;
     }
   } else if (d < 100) {  // free the neighbour it owns: not due now, maybe stepped elsewhere
+    Check_Pup(adult->_pup, now, ledger);
     ledger.deaths.emplace_back(adult->_pup->_serial, now._revision);
     Free(adult->_pup);
     adult->_pup = nullptr;
     ++ledger.neighbour_frees;
   } else if (d < 200) {  // move it to another revision, earlier or later than its own
     Stress_Agent* pup = adult->_pup;
+    Check_Pup(pup, now, ledger);
     pup->_due = Later(now, Draw(adult->_serial, now, 4), true);
     pup->privReschedule(pup->_due, Stress_Agent::component_manager);
     ++ledger.moves;
@@ -322,6 +342,7 @@
       __run.digest += Mix(serial ^ Mix(key));
     }
     if (ledger.misfires != 0) Fail("an agent acted at a revision it was not scheduled for");
+    for (std::string& failure : ledger.failures) Fail(std::move(failure));
     __run.calls += int64_t(ledger.calls.size());
     __run.neighbour_frees += ledger.neighbour_frees;
     __run.moves += ledger.moves;
@@ -381,6 +402,21 @@
   testing::Run_Bounded([] { World::Instance().Start_Turning("."); }, std::chrono::seconds(120 * Scale()));
   World::Terminate_Simulation();
   return {__run.digest, __run.calls, __run.births, __run.deaths, __run.live};
+}
+
+// A sound engine never makes Check_Pup report, so its faults are made by hand here.
+TEST(Stress_Test, A_Pup_With_A_Missed_Call_Or_A_Wrong_Cell_Revision_Is_Reported) {
+  Stress_Agent pup;
+  pup._due = Revision(4, 1);
+  Store_Revision(pup._next_revision, pup._due);
+  Ledger ledger;
+  Check_Pup(&pup, Revision(4, 0), ledger);
+  EXPECT_EQ(ledger.failures.size(), 0u);  // still to come, and the cell agrees
+  Check_Pup(&pup, Revision(4, 2), ledger);
+  EXPECT_EQ(ledger.failures.size(), 1u);  // passed without a call
+  Store_Revision(pup._next_revision, Revision(5, 1));
+  Check_Pup(&pup, Revision(4, 0), ledger);
+  EXPECT_EQ(ledger.failures.size(), 2u);  // still to come, but the cell disagrees
 }
 
 TEST(Stress_Test, Births_And_Deaths_Keep_Every_Invariant_After_Every_Iteration_On_Any_Workers) {
